The code that removes many rows from an index tree is harder to read than its work requires. `PruneNode` spreads each surviving child over three vectors matched by position. `BalanceChild` finds the left neighbour through an index that wraps around, and keeps the pair chosen for sharing in two separate variables. `SplitPruned`, `BalanceChildren` and `BalanceLonely` hide simple steps behind conditionals and placeholder values. Please make these functions state directly what belongs together and which neighbours exist. Resulting trees, page writes and their order, and errors must stay the same, so that later work on balancing is safer.

The functions in question do the right thing, but they make the reader reconstruct facts that the code could state. In each of them either values that describe one thing live in separate places, or a loop depends on a value that means something other than what it says. I want to remove those two habits without changing what any function returns, reads or writes.

The clearest case is `PruneNode`. Each `Remains` that comes back from a child already holds the page, the last entry and the sparse flag. The present code takes that struct apart and pushes the three members into `children`, `lasts` and `are_sparse`. A few lines later it pairs `lasts[i]` with `children[i]` again to build the node entries. Nothing but the order of three `push_back` calls keeps the vectors in step.

Keeping the `Remains` objects whole in a single vector solves that. The entry for a child then comes from `child.last` and `child.page` of the same object, and `image.tail` is the page of the last one. The loop condition `i + 1 < children.size()` exists only to leave out that last child. Taking a span over all but the last element says the same thing directly. The span is safe because the function has already returned through `DropPage` when no child is left, so `children.size() - 1` cannot wrap.

`BalanceChildren` takes the sparse flags as a `std::vector<bool>&`, and that signature is declared in the class header, which I leave alone. The flags also shrink as children merge, so a separate, mutable vector is reasonable from that point on. I therefore derive `are_sparse` from the children just before the image is built. The check of `are_sparse.front()` after balancing keeps working on the same vector.

One detail needs care: the node's own `remains.last` is moved out of the last child. That move empties only the `last` member, while `page` and `is_sparse` of that child are still read afterwards. The tail gets no entry in the node, so its emptied `last` is never used to build one.

As an example, take a node whose children leave pages 5, 6 and 7, with last entries A, B and an empty one, and with only page 6 sparse. The present code builds three vectors and produces the entries (A, 5) and (B, 6), tail 7, and the flags false, true, false. The new code holds three `Remains`, and produces the same two entries, the same tail and the same flags. The empty last still passes up as the node's unchanged last.

In `BalanceChild` the awkward part is the list `{child - 1, child}`. For the first child, `child - 1` wraps to the largest `std::size_t`, and the size check below skips it. That is well defined, but it needs a comment to be believed. A pair of neighbours is identified by its left page, so the candidates are simply a range: it starts at `child - 1`, or at 0 for the first child, and it ends before the smaller of `child + 1` and the number of entries.

With three entries there are four children. For child 0 the present loop tries the wrapped index, skips it, and then tries pair 0; the new range goes from 0 to 1 and tries pair 0 alone. For child 3, the tail, the present loop tries pair 2 and skips 3, and the new range goes from 2 to 3. For child 1 both versions try pair 0 and then pair 1. With no entries, child 0 gives an empty range, and today both candidates are skipped. The left pair still comes first, which matters because the first pair that fits is merged at once.

The same function remembers the pair to share in `left_to_share`, an optional, and `joined_to_share`, an image that is default-constructed until the optional is set. The image has meaning only when the optional has a value, but the types do not say so. I put both into one small local struct inside one optional, so neither can exist without the other. A local struct is enough, since nothing outside the function needs it. `std::pair` would work as well, but `first` and `second` would say less than `left` and `joined`.

`SplitPruned` links the pieces with two conditional expressions per piece, one for the first and one for the last. I would rather set the two outer links once, from `image.previous` and `image.next`, and connect each new piece to the one before it when its page is allocated. Pages must still all be allocated before the first piece is written, because each piece needs the number of its successor. So writing stays in a loop of its own, and the order of `NewPage` and `WriteImage` calls does not change.

Suppose page 40 has neighbours 12 and 77 and splits into three pieces, with new pages 90 and 91. Today the links come out as 12 and 90 for page 40, 40 and 91 for page 90, and 90 and 77 for page 91. The new loop gives the same links: 90 is joined to 40, then 91 is joined to 90, and the outer 12 and 77 are set beforehand. A single piece would receive both outer links, as it does now.

`BalanceChildren` declares `is_merged` as false so that a child that is not sparse takes the same path as one whose balancing merged nothing. Passing over such a child at once lets `is_merged` be the answer of `BalanceChild` and nothing else. The step back after a merge stays exactly as it is, since it is what rechecks the merged page.

`BalanceLonely` mixes its descent with its stopping condition: the loop runs while `entry` is empty, and the leaf case is divided between the last two branches. I handle a leaf in one place, where it either ends the function because it is empty or supplies its first entry and leaves the loop. A node only chooses the next page, the tail when it has no entries and the first child otherwise. The sparseness check still concerns only the page being balanced, and the depth limit still bounds a damaged tree. If the limit is reached without a leaf, `entry` is empty when `FindLeaf` is called, as today.

Since the behaviour must not change, existing tests of bulk removal should pass as they are, and they are the main safeguard. If coverage is thin, I would pin down a removal that leaves the first child of a node sparse, one that leaves the tail sparse, and one where longer keys make a node split into several pieces, checking the sibling links in both directions. These are the places where a slip in a range or a link would show.

@@ -79,9 +79,7 @@
     ASSIGN_OR_RETURN(const IndexPageImage before, LoadImage(page, level));
     IndexPageImage image = before;
     image.entries.clear();
-    std::vector<Bytes> lasts;  // of the children that are left
-    std::vector<PageNumber> children;
-    std::vector<bool> are_sparse;
+    std::vector<Remains> children;  // those that are left, in order
     const std::size_t count = before.entries.size();
     // Child `count` is the tail, which alone inherits `is_last`.
     for (std::size_t i = 0; i <= count; ++i) {
@@ -95,18 +93,21 @@
                 remains.last = before.entries[i];
                 remains.last.resize(remains.last.size() - kChildBytes);
             }
-            children.push_back(remains.page);
-            lasts.push_back(std::move(remains.last));
-            are_sparse.push_back(remains.is_sparse);
+            children.push_back(std::move(remains));
         }
     }
     if (children.empty()) return DropPage(page, before);
     // The node's last is its new last child's: empty when the tail is unchanged, the next child's
     // key when the tail was dropped.
-    Remains remains{page, std::move(lasts.back()), false};
-    for (std::size_t i = 0; i + 1 < children.size(); ++i)
-        image.entries.push_back(NodeEntry(lasts[i], children[i]));
-    image.tail = children.back();
+    Remains remains{page, std::move(children.back().last), false};
+    // Balancing drops a flag with each child that it merges, so the flags get a list of their own.
+    std::vector<bool> are_sparse;
+    for (const Remains& child : children)
+        are_sparse.push_back(child.is_sparse);
+    // The last child becomes the tail, which has no entry.
+    for (const Remains& child : std::span(children).first(children.size() - 1))
+        image.entries.push_back(NodeEntry(child.last, child.page));
+    image.tail = children.back().page;
     RETURN_IF_ERROR(BalanceChildren(image, are_sparse, is_last));
     // With only a tail left, front() is its flag; it has no neighbour here.
     if (image.entries.empty() && are_sparse.front()) pruning.lonely.push_back(image.tail);
@@ -148,15 +149,17 @@
     // The first piece reuses the page and the others get new ones, linked in order between the old
     // neighbours.
     std::vector<Remains> parts{{page, std::move(lasts[0]), false}};
+    pieces.front().previous = image.previous;
+    pieces.back().next = image.next;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         ASSIGN_OR_RETURN(const PageNumber added, NewPage());
+        pieces[i - 1].next = added;
+        pieces[i].previous = parts.back().page;
         parts.push_back({added, std::move(lasts[i]), false});
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i].previous = i == 0 ? image.previous : parts[i - 1].page;
-        pieces[i].next = i + 1 == pieces.size() ? image.next : parts[i + 1].page;
+    // Written only now, as each piece names the page of the one after it.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
         RETURN_IF_ERROR(WriteImage(parts[i].page, pieces[i]));
-    }
     RETURN_IF_ERROR(SetLink(image.next, IndexLink::kPrevious, parts.back().page));
     return parts;
 }
@@ -166,11 +169,13 @@
     // Each merge drops one flag, so the loop ends. After a merge the index steps back one to
     // recheck the merged page: flags {false, true, true} with child 1 merged into 0 become {x,
     // true}, resumed at 0.
-    for (std::size_t child = 0; child < are_sparse.size();) {
-        bool is_merged = false;
-        if (are_sparse[child]) {
-            ASSIGN_OR_RETURN(is_merged, BalanceChild(parent, are_sparse, child, is_last));
-        }
+    std::size_t child = 0;
+    while (child < are_sparse.size()) {
+        if (!are_sparse[child]) {
+            ++child;
+            continue;
+        }
+        ASSIGN_OR_RETURN(const bool is_merged, BalanceChild(parent, are_sparse, child, is_last));
         // What was merged may be sparse still.
         if (!is_merged)
             ++child;
@@ -187,18 +192,18 @@
     // Goes down first children to a leaf entry that leads FindLeaf back through the page, with
     // depth bounded for a damaged tree; a page that no longer parses or is no longer sparse, or an
     // empty leaf, ends it.
-    for (std::size_t depth = 0; entry.empty() && depth <= kMaxIndexLevels; ++depth) {
+    for (std::size_t depth = 0; depth <= kMaxIndexLevels; ++depth) {
         ASSIGN_OR_RETURN(const PageView bytes, file_.store.Read(below));
         const auto view = IndexPageView::Parse(bytes.bytes(), file_.format, table_);
         if (!view) return {};
-        const bool is_sparse = view->count() == 0 || IsSparse(view->used_bytes(), file_.format);
-        if (below == page && !is_sparse) return {};
-        if (!view->is_leaf())
-            below = view->count() == 0 ? view->tail() : view->Child(0);
-        else if (view->count() == 0)
-            return {};
-        else
+        const bool is_empty = view->count() == 0;
+        if (below == page && !is_empty && !IsSparse(view->used_bytes(), file_.format)) return {};
+        if (view->is_leaf()) {
+            if (is_empty) return {};
             view->CopyEntry(0, entry);
+            break;
+        }
+        below = is_empty ? view->tail() : view->Child(0);
     }
     Path path;
     ASSIGN_OR_RETURN(const PageNumber leaf, FindLeaf(entry, path));
@@ -216,12 +221,19 @@
 // True: the child and a neighbour are one now.
 base::Result<bool> IndexTree::BalanceChild(IndexPageImage& parent, std::vector<bool>& are_sparse,
                                            std::size_t child, bool is_last) {
-    std::optional<std::size_t> left_to_share;
-    IndexPageImage joined_to_share;
-    // As in Balance: left pair first, `child - 1` wrapping past the size when child is 0; a pair
-    // that fits one page is merged at once, else the first joinable one is kept for sharing.
-    for (const std::size_t left : {child - 1, child}) {
-        if (left >= parent.entries.size()) continue;  // there is no neighbour on that side
+    // Two neighbours, and what both hold.
+    struct Pair {
+        std::size_t left;  // position of the left one among the parent's children
+        IndexPageImage joined;
+    };
+    std::optional<Pair> to_share;
+    // A pair goes by its left page: `child - 1` is the child with its left neighbour, which the
+    // first child lacks, and `child` is the child with its right one, which the tail lacks.
+    const std::size_t first = child == 0 ? 0 : child - 1;
+    const std::size_t end = std::min(child + 1, parent.entries.size());
+    // As in Balance: left pair first; a pair that fits one page is merged at once, else the first
+    // joinable one is kept for sharing.
+    for (std::size_t left = first; left < end; ++left) {
         ASSIGN_OR_RETURN(auto joined, Join(parent, left));
         if (!joined) continue;
         if (ShouldMerge(*joined, file_.format)) {
@@ -233,21 +245,19 @@
             are_sparse[left] = IsSparse(joined->EncodedBytes(file_.format), file_.format);
             return true;
         }
-        if (left_to_share) continue;
-        left_to_share = left;
-        joined_to_share = std::move(*joined);
-    }
-    if (!left_to_share) return false;
+        if (!to_share) to_share = Pair{left, std::move(*joined)};
+    }
+    if (!to_share) return false;
     // The tail of the last node of its level may stay sparse unless empty.
     if (is_last && child == parent.entries.size()) {
         ASSIGN_OR_RETURN(const IndexPageImage sparse,
                          LoadImage(parent.tail, static_cast<std::uint8_t>(parent.level - 1)));
         if (!sparse.entries.empty()) return false;  // the last page of a level may stay sparse
     }
-    ASSIGN_OR_RETURN(const bool is_shared, ShareEntries(parent, *left_to_share, joined_to_share));
+    ASSIGN_OR_RETURN(const bool is_shared, ShareEntries(parent, to_share->left, to_share->joined));
     // Both shared pages are marked not sparse; false is returned either way, as no child went
     // away.
-    if (is_shared) are_sparse[*left_to_share] = are_sparse[*left_to_share + 1] = false;
+    if (is_shared) are_sparse[to_share->left] = are_sparse[to_share->left + 1] = false;
     return false;
 }
 
